The ping, group request and deny cases are written out twice in these client tests, once in the table that checks the server's notifications and once in the table that checks the wire format. If one copy changes, the two tables quietly stop covering the same request. State these three requests once for both tables, and keep every case and expected value as it is.

Two tests are driven by tables whose rows pair a name with a callable that sends one request on a VLQSBonjourClient. The first table lists the notifications expected for each row, and the second lists the JSON object expected on the wire. The rows "ping", "request" and "deny" occur in both, and their lambdas are the same character for character: ping(), requestGroup with "G-1" and "Me", and denyGroup with "G-2".

The tables are two views of the same requests, but nothing in the code ties them together. If someone changes the service name in the second table to try a longer one, the first table goes on sending "Me" and still passes. Nobody is told that the tests now exercise different requests. The long lambdas also push the expected values onto later lines, although those values are what a reader wants to compare.

I want the three requests as small free functions ahead of the first test: askPing, askRequestGroup and askDenyGroup. Each takes the client by reference, so a row can name the function where it holds a lambda today. I considered merging the two tests into one table with both expectations. That would mix two kinds of peer in one loop, and "send" has no row in the wire table because, as the comment there says, operations 2 and 4 are checked elsewhere. A shared list of name and callable pairs would still need a lookup to attach the expectations, which is more machinery than three functions deserve. The "send" row keeps its lambda, since it captures the local group by reference and appears in only one table.

The expected objects in the wire table keep their own literals. Building them from the same constants as the requests would save a few words, but a wrong argument could then change both sides together and go unnoticed. With the literals kept, the "request" row calls requestGroup("G-1", "Me") and expects "_po" 3, "uuid" "G-1" and "serviceName" "Me", both under the present lines and under the new ones. If "Me" becomes "You" in the present wire table's lambda, only that test fails and the notification table still sends "Me". After the change, the same alteration in askRequestGroup reaches both tables, and the wire row fails until its expectation is updated too. A short comment above the functions says this, so that nobody is surprised by the second place.

The "deny" row works the same way: it sends "G-2", expects VLQSBonjourGroupDeniedNotification in one table, and expects "_po" 5 with "uuid" "G-2" in the other. Row names and row order stay, so the SCOPED_TRACE labels in the wire test read as before. No new case is needed, because the existing rows already pin down what the three functions send. A slip in one of their arguments shows up in the wire table's comparison. No further include should be needed, as the functions use only the client and QStringLiteral.

@@ -74,6 +74,23 @@
     }
 };
 
+// The requests that EachOperationReachesTheServer and WireFormatOfEachRequest have in common, so that
+// both look at the same ones. The expected objects of the latter repeat the values given here.
+void askPing(VLQSBonjourClient &client)
+{
+    client.ping();
+}
+
+void askRequestGroup(VLQSBonjourClient &client)
+{
+    client.requestGroup(QStringLiteral("G-1"), QStringLiteral("Me"));
+}
+
+void askDenyGroup(VLQSBonjourClient &client)
+{
+    client.denyGroup(QStringLiteral("G-2"));
+}
+
 TEST_F(VLQSBonjourClientTest, EachOperationReachesTheServer)
 {
     // A request for a group is posted only while sharing is on; without this the "request" row
@@ -89,12 +106,10 @@
     const QVariantMap group {
         {QStringLiteral("uuidString"), QStringLiteral("G-9")}, {QStringLiteral("name"), QStringLiteral("Nine")}};
     const QList<Case> cases {
-        {"ping", [](VLQSBonjourClient &client) { client.ping(); }, {}},
-        {"request", [](VLQSBonjourClient &client) { client.requestGroup(QStringLiteral("G-1"), QStringLiteral("Me")); },
-            {VLQSBonjourRequestGroupNotification}},
+        {"ping", askPing, {}},
+        {"request", askRequestGroup, {VLQSBonjourRequestGroupNotification}},
         {"send", [&](VLQSBonjourClient &client) { client.sendGroup(group); }, {VLQSBonjourGroupReceivedNotification}},
-        {"deny", [](VLQSBonjourClient &client) { client.denyGroup(QStringLiteral("G-2")); },
-            {VLQSBonjourGroupDeniedNotification}},
+        {"deny", askDenyGroup, {VLQSBonjourGroupDeniedNotification}},
     };
     const auto server = startServer();
     for (const Case &c : cases) {
@@ -221,12 +236,11 @@
     // Operations 2 and 4 are not in this table; ListFromARawPeer and
     // LargeBodyGoesOutWithItsLengthOnce check them.
     const QList<Case> cases {
-        {"ping", [](VLQSBonjourClient &client) { client.ping(); }, {{QStringLiteral("_po"), 1}}},
-        {"request", [](VLQSBonjourClient &client) { client.requestGroup(QStringLiteral("G-1"), QStringLiteral("Me")); },
+        {"ping", askPing, {{QStringLiteral("_po"), 1}}},
+        {"request", askRequestGroup,
             {{QStringLiteral("_po"), 3}, {QStringLiteral("uuid"), QStringLiteral("G-1")},
                 {QStringLiteral("serviceName"), QStringLiteral("Me")}}},
-        {"deny", [](VLQSBonjourClient &client) { client.denyGroup(QStringLiteral("G-2")); },
-            {{QStringLiteral("_po"), 5}, {QStringLiteral("uuid"), QStringLiteral("G-2")}}},
+        {"deny", askDenyGroup, {{QStringLiteral("_po"), 5}, {QStringLiteral("uuid"), QStringLiteral("G-2")}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
